SET_FIRMWARE handling has outcomes that leave no trace in the log. A request without the firmware entry, its version or its imageUrl is refused without a reason. An announcement of the version already installed queues nothing, and a queued check overtaken by a later one is dropped, both silently. The log should explain these outcomes, so that someone can tell why a device did not update. Return codes and update behaviour stay unchanged.

The present code takes several decisions about a firmware announcement without recording them. In setFirmware, a missing firmware entry and a missing version or imageUrl both return E_UNSUPPORTED, and nothing on those paths says which condition applied. The portal learns little more, because the handler answers a plain ERROR whenever setFirmware does not accept the data. Further on, an announcement whose version equals getSystemVersion() skips queueFirmwareCheck without a word. In the queued task, a false result from handOver means that checkForUpdate is not called, and that is silent too.

The two skipped checks are the more confusing ones. The information message just before the version comparison reports the new version and URL, so a reader of the log expects a check to follow. If none does, the log cannot distinguish a version that is already installed from a task that a later one replaced. Of the tasks queued meanwhile, only the latest reaches the updater, so dropping the older ones is intended, and I only want to make it visible. I use information level for both cases, because they are normal outcomes, and warning level for the refusals, because there the request itself is incomplete.

I could log once in the handler from the ReturnCode instead, but E_UNSUPPORTED is the same value for both refusals, so the reason is already lost at that point. I therefore log where each decision is made. For the version and imageUrl check I keep the two has() results in hasVersion and hasUrl and report both, since naming just the first missing key would hide the second. The message for a dropped task speaks of a later check and not of a later announcement, because LegacyHandler calls queueFirmwareCheck as well.

Take a firmware object that holds version "2.1" and no imageUrl. Today the result is E_UNSUPPORTED and this check logs nothing. Afterwards the result is still E_UNSUPPORTED, and the log has "SET_FIRMWARE refused: version present, imageUrl missing". Now take a newly announced version "2.0" on a system whose version is "2.0". Today the message about the changed field is the last one from setFirmware. Afterwards it is followed by "firmware check not queued: the system already has version '2.0'", and the announcement is remembered as before.

The URL and the version come from outside, so both go through vela::quotedText, as the neighbouring message does with its values. The worker logs from its own copy of url, so it does not touch the remembered announcement, which setFirmware may be changing at that moment. The BadCastException for a firmware value that is no object stays as it is. A test should pin down the warning for absent data, for each key missing alone and for both missing, together with the unchanged return code. It should also check that an equal version queues no task, and that of two tasks queued before either runs, the older one logs its URL and does not call checkForUpdate.

@@ -50,22 +50,32 @@
     FwUpdater& updater = services.firmwareUpdater();
     services.executor().enqueue(
         [&updater, url, task = nextTask()] {
-            if (handOver(updater, task, url)) {
-                updater.checkForUpdate();
+            if (!handOver(updater, task, url)) {
+                poco_information_f1(Poco::Logger::get("api"),
+                                    "firmware check for '%s' dropped: a later check replaced it",
+                                    vela::quotedText(url));
+                return;
             }
+            updater.checkForUpdate();
         },
         "firmware-check");
 }
 
 vela::ReturnCode setFirmware(const Services& services, const Poco::JSON::Object::Ptr& data) {
     if (data.isNull() || !data->has("firmware")) {
+        poco_warning(Poco::Logger::get("api"), "SET_FIRMWARE refused: no firmware in the data");
         return vela::ReturnCode::E_UNSUPPORTED;
     }
     const Poco::JSON::Object::Ptr firmware = data->getObject("firmware");
     if (firmware.isNull()) {
         throw Poco::BadCastException("firmware is not an object");
     }
-    if (!firmware->has("version") || !firmware->has("imageUrl")) {
+    const bool hasVersion = firmware->has("version");
+    const bool hasUrl = firmware->has("imageUrl");
+    if (!hasVersion || !hasUrl) {
+        poco_warning_f2(Poco::Logger::get("api"), "SET_FIRMWARE refused: version %s, imageUrl %s",
+                        std::string(hasVersion ? "present" : "missing"),
+                        std::string(hasUrl ? "present" : "missing"));
         return vela::ReturnCode::E_UNSUPPORTED;
     }
     const std::string version = scalarText(firmware->get("version"));
@@ -83,6 +93,11 @@
                         vela::quotedText(g_announcedUrl), vela::quotedText(url));
     if (version != services.device().getSystemVersion()) {
         queueFirmwareCheck(services, url);
+    } else {
+        // Without this line the change above would seem to have been lost.
+        poco_information_f1(Poco::Logger::get("api"),
+                            "firmware check not queued: the system already has version '%s'",
+                            vela::quotedText(version));
     }
     // Remembered once the work is queued: a refused one is taken again when repeated.
     g_announcedVersion = version;
